The Wine tests take `rfc2217://` ports through a reset, but no memory command runs on a network port, and no test opens a `socket://` port, although users are offered both. A mistake in either would go unnoticed on Windows.

Please cover memory reads and writes through ser2net on `rfc2217://`, and a reset, a memory read and memory writes on `socket://`, including a server that runs at 9600 baud. Output, exit status and wire lines must match the Linux program's. The existing reset checks through ser2net must stay as strict, and the hang-up case should also require the connection-lost message.

The network half of these tests rests on `UnderWineThroughSer2net`, which constructs its `Ser2netProcess` with `Ser2netProcess::Mode::Rfc2217` written into the body. Whatever command a test passes, the Windows program can therefore only meet an RFC 2217 server there. The comparison with Linux is not in that helper either: it sits in the loop of the reset test, so another command cannot use it without copying it.

Memory commands on a network port are worth their own runs. The helper is already prepared for them, because it inserts the URL one position later when the command's first word is `mem`. The local comparison, `ExpectSameRun`, is already used with memory reads and writes, so their expected exit statuses and error texts are known. What is missing is the same commands carried by Winsock.

A raw port is a different case from an `rfc2217://` port. `SerialDevice::RateIsTheServers` says that a raw TCP port runs at its server's rate whatever is asked, and that no rate may then be claimed for it. The texts of a raw run may therefore rightly differ from those of a run on COM7. If I compared a raw run under Wine with a local Linux run, I would risk failing a program that behaves correctly.

So the reference has to depend on the mode. For `Rfc2217` I keep the present one, the Linux program on the instrument's own port, because there the client sets the rates and the whole run should look local. For `Raw` I run the Linux program through a raw ser2net port as well. That needs a Linux counterpart of the Wine helper, which I call `OnLinuxThroughSer2net`.

The alternative is to compare both modes with Linux through ser2net. It would be more uniform, but it would weaken the reset test: a fault of the network code common to both systems would then cancel out. The local reference catches such a fault, so I keep it wherever the texts allow it.

Two raw runs have two servers, and each takes a free port number. If a text names the port, the two outputs differ by that number alone. I do not know that any of these texts names it, and probably none does, since runs on COM7 and COM5 already have to print the same. Still, replacing the server's own URL with a fixed word in both results is cheap and removes the accident. It cannot hide a difference in the RFC 2217 comparison, because the local run has no such URL: a URL that appeared only on the network side would still leave unequal texts.

The mode alone is not enough to describe a raw server. `Ser2netProcess` also takes the rate at which it opens the device, and a raw port keeps that rate. I put the mode and the rate in a small struct, `Served`, with 38400 as the default rate, which is also the default of the `Ser2netProcess` constructor. The RFC 2217 runs therefore start their server exactly as they do today.

The rate allows a useful example. Take a simulator started with `--baud 9600` behind a raw server at 9600, and a reset. Today no helper can express this: the mode is fixed and no rate is passed. With the new helper the program connects, its first attempt already reaches the instrument at 9600, and the reset should exit with 0. Every wire record must start with `9600` and a tab, even though the program's connection phase begins by asking for 38400.

I check that prefix explicitly for raw runs, in addition to comparing the two transcripts. Equality alone would accept two runs that are wrong in the same way, for instance if both somehow changed the line's rate. The prefix ties the record to the rate the test gave the server.

For the RFC 2217 memory cases I take five of the six reads and writes that the local comparison already uses, and I add one with the instrument at 9600. There the memory line has to follow a rate change made over the network, and the wire must show that change where the local run shows it. As an example, `mem read 100 --float` against `--memory 100=0000803F` must exit with 0, print what the Linux program prints, and leave the same records in the same order. The strict write with error answer 201 must exit with 1 and name the error, and the instrument that falls silent after its identity must still give exit status 0 and its warning.

The reset test then becomes a table and one call. It keeps all that it compares now: both exit statuses, standard output, standard error and the unmodified wire. `WithoutLineFeedsBeforeRateChanges` stays out of the shared helper, because this test compares the network wire exactly and I do not want to loosen that. Two checks are new for it: the wire must not be empty, and the expected error text must be in the output of the Windows program.

That second check gives the hang-up case something firmer. With `--hangup-after 5` the present loop asks for exit status 1 and for texts and wire lines equal to the local run's, so it would accept any failure that both programs describe alike after the same wire lines. I now also require `kConnectionLost`. The local reset cases probably hold the same simulator argument to that message already, so here it only states what the equal texts imply.

I leave some raw cases out on purpose. With a silent instrument, whether and how the program tries a second rate on a port whose rate it cannot set is a question of its own, and a reconnection to a server that takes one client at a time would bring timing into it. A hang-up behind a raw server also depends on how ser2net ends the connection. The raw cases therefore all use an instrument that answers, where the exit status follows from the procedure.

These runs cost time, since each network case clears the COM ports from its prefix and starts a server, and a raw case starts two. I keep the tables short for that reason: six memory cases on RFC 2217 and five cases on raw ports. The failure messages carry the mode, the simulator's arguments, the command and, where it helps, the ser2net log, so that one failing row can be told from the others.

@@ -1,7 +1,7 @@
 // pelmora-cli.exe under Wine against pelmora-sim (on a COM port of the prefix, or behind
-// ser2net as rfc2217://), beside the Linux pelmora-cli: for the same instrument and the same
-// command, the wire must carry the same lines at the same rates, and the user must see the same
-// texts and exit status.
+// ser2net as rfc2217:// or socket://), beside the Linux pelmora-cli: for the same instrument and
+// the same command, the wire must carry the same lines at the same rates, and the user must see
+// the same texts and exit status.
 #include "record/RecordFile.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/ScriptedServer.h"
@@ -37,6 +37,20 @@
     std::vector<std::string> wire; // the simulator's transcript
     std::string serverLog = {};    // ser2net's, when it served the simulator
 };
+
+// How ser2net serves a simulator: a raw port keeps this rate, whatever its client asks.
+struct Served {
+    Ser2netProcess::Mode mode;
+    int rate = 38400;
+};
+
+// Each server takes a free port number of its own, which no two runs' texts can share.
+std::string WithoutUrl(std::string text, const std::string &url) {
+    for (auto at = text.find(url); at != std::string::npos; at = text.find(url, at)) {
+        text.replace(at, url.size(), "URL");
+    }
+    return text;
+}
 
 // The console's line ends are "\r\n"; those of the Linux terminal "\n".
 std::string WithLinuxLineEnds(std::string text) {
@@ -75,6 +89,20 @@
         command.insert(command.begin() + 1 + (command.front() == "mem"), "COM7");
         CommandRun run{test::RunCli(command), {}};
         run.wire = sim.Transcript();
+        return run;
+    }
+
+    // The Linux program on a network port, where ser2net serves a simulator of its own.
+    static CommandRun OnLinuxThroughSer2net(const Served &served, const Args &simArgs,
+                                            Args command) {
+        SimProcess sim(simArgs, 7);
+        const Ser2netProcess server(sim.SlavePath(), served.mode, served.rate);
+        command.insert(command.begin() + 1 + (command.front() == "mem"), server.Url());
+        CommandRun run{test::RunCli(command), {}};
+        run.result.out = WithoutUrl(run.result.out, server.Url());
+        run.result.err = WithoutUrl(run.result.err, server.Url());
+        run.wire = sim.Transcript();
+        run.serverLog = server.Log();
         return run;
     }
 
@@ -110,16 +138,19 @@
         return portless.exitStatus == 0;
     }
 
-    // pelmora-cli.exe on rfc2217://127.0.0.1:PORT, where Debian's ser2net on this side serves a
-    // simulator of its own. Nothing runs when the prefix keeps a COM port.
-    static CommandRun UnderWineThroughSer2net(const Args &simArgs, Args command) {
+    // The Windows program on a network port, where ser2net on this side serves a simulator of
+    // its own. Nothing runs when the prefix keeps a COM port.
+    static CommandRun UnderWineThroughSer2net(const Served &served, const Args &simArgs,
+                                              Args command) {
         SimProcess sim(simArgs, 7);
-        const Ser2netProcess server(sim.SlavePath(), Ser2netProcess::Mode::Rfc2217);
+        const Ser2netProcess server(sim.SlavePath(), served.mode, served.rate);
         if (!NetworkPrefixWithoutComPorts()) {
             return {};
         }
         command.insert(command.begin() + 1 + (command.front() == "mem"), server.Url());
         CommandRun run = RunUnderWine(sim, command, PELMORA_WINE_NETWORK_PREFIX);
+        run.result.out = WithoutUrl(run.result.out, server.Url());
+        run.result.err = WithoutUrl(run.result.err, server.Url());
         run.serverLog = server.Log();
         return run;
     }
@@ -133,6 +164,38 @@
         run.result.err = WithLinuxLineEnds(run.result.err);
         run.wire = sim.Transcript();
         return run;
+    }
+
+    // On an rfc2217:// port the client sets the rates: the run must match the Linux program's
+    // on the instrument's own port. A raw port runs at its server's rate, and the texts may
+    // claim none: the run must match the Linux program's through a raw port.
+    static void ExpectSameRunThroughSer2net(const Served &served, const Args &simArgs,
+                                            const Args &command, int exitStatus,
+                                            const std::string &error = {}) {
+        const bool raw = served.mode == Ser2netProcess::Mode::Raw;
+        const CommandRun onLinux = raw ? OnLinuxThroughSer2net(served, simArgs, command)
+                                       : OnLinux(simArgs, command);
+        const CommandRun underWine = UnderWineThroughSer2net(served, simArgs, command);
+        const std::string what = (raw ? "socket:// " : "rfc2217:// ") +
+                                 ::testing::PrintToString(simArgs) + " " +
+                                 ::testing::PrintToString(command);
+        EXPECT_EQ(onLinux.result.exitStatus, exitStatus)
+            << what << "\n"
+            << onLinux.result.err << onLinux.serverLog;
+        EXPECT_EQ(underWine.result.exitStatus, exitStatus)
+            << what << "\n"
+            << underWine.result.err << underWine.serverLog;
+        EXPECT_EQ(underWine.result.out, onLinux.result.out) << what;
+        EXPECT_EQ(underWine.result.err, onLinux.result.err) << what;
+        EXPECT_EQ(underWine.wire, onLinux.wire) << what << "\n" << underWine.serverLog;
+        EXPECT_FALSE(onLinux.wire.empty()) << what;
+        EXPECT_NE(underWine.result.err.find(error), std::string::npos) << what;
+        if (raw) {
+            for (const std::string &record : underWine.wire) {
+                EXPECT_TRUE(record.starts_with(std::to_string(served.rate) + "\t"))
+                    << what << ": " << record;
+            }
+        }
     }
 
     static void ExpectSameRun(const Args &simArgs, const Args &command, int exitStatus,
@@ -231,18 +294,14 @@
     const struct {
         Args sim;
         int exitStatus;
-    } cases[] = {{{}, 0}, {{"--baud", "9600"}, 0}, {{"--silent"}, 1}, {{"--hangup-after", "5"}, 1}};
+        std::string error = {};
+    } cases[] = {{{}, 0},
+                 {{"--baud", "9600"}, 0},
+                 {{"--silent"}, 1},
+                 {{"--hangup-after", "5"}, 1, test::user_texts::kConnectionLost}};
     for (const auto &c : cases) {
-        const CommandRun local = OnLinux(c.sim, command);
-        const CommandRun network = UnderWineThroughSer2net(c.sim, command);
-        const std::string what = ::testing::PrintToString(c.sim);
-        EXPECT_EQ(local.result.exitStatus, c.exitStatus) << what << "\n" << local.result.err;
-        EXPECT_EQ(network.result.exitStatus, c.exitStatus)
-            << what << "\n"
-            << network.result.err << network.serverLog;
-        EXPECT_EQ(network.result.out, local.result.out) << what;
-        EXPECT_EQ(network.result.err, local.result.err) << what;
-        EXPECT_EQ(network.wire, local.wire) << what << "\n" << network.serverLog;
+        ExpectSameRunThroughSer2net({Ser2netProcess::Mode::Rfc2217}, c.sim, command, c.exitStatus,
+                                    c.error);
     }
 }
 
@@ -347,6 +406,60 @@
                   "The instrument did not answer after identifying itself");
 }
 
+// The memory commands through Winsock, also after the change to 9600 on the network port.
+TEST_F(WineCli, MemoryThroughSer2netEndsAsOnTheLocalPort) {
+    const struct {
+        Args sim;
+        Args command;
+        int exitStatus;
+        std::string error = {};
+    } cases[] = {
+        {{"--memory", "100=0000803F"}, {"mem", "read", "100", "--float"}, 0},
+        {{"--memory", "100=0000803F"}, {"mem", "read", "96", "--block=16"}, 0},
+        {{"--baud", "9600", "--memory", "100=0000803F"}, {"mem", "read", "100", "--float"}, 0},
+        {{}, {"mem", "write", "200", "--short=-2", "--yes"}, 0},
+        {{"--err-answer", "201"},
+         {"mem", "write", "200", "--byte=1", "--yes", "--strict"},
+         1,
+         "the instrument reported an error after !!WRITE 200, 1, 1;ERR?: 201"},
+        {{"--silent-after-idn"},
+         {"mem", "write", "200", "--float=2.5", "--yes"},
+         0,
+         "The instrument did not answer after identifying itself"},
+    };
+    for (const auto &c : cases) {
+        ExpectSameRunThroughSer2net({Ser2netProcess::Mode::Rfc2217}, c.sim, c.command,
+                                    c.exitStatus, c.error);
+    }
+}
+
+// A socket:// port stays at its server's rate: an instrument at 9600 behind a server at 9600
+// is reached without any change of rate.
+TEST_F(WineCli, ARawPortOfSer2netEndsAsOnLinuxAtTheServersRate) {
+    const Args reset = {"reset", "--erase-saved=yes", "--reset-calibration=no"};
+    const struct {
+        int rate;
+        Args sim;
+        Args command;
+        int exitStatus;
+        std::string error = {};
+    } cases[] = {
+        {38400, {}, reset, 0},
+        {9600, {"--baud", "9600"}, reset, 0},
+        {38400, {"--memory", "100=0000803F"}, {"mem", "read", "100", "--float"}, 0},
+        {9600, {"--baud", "9600"}, {"mem", "write", "200", "--short=-2", "--yes"}, 0},
+        {38400,
+         {"--err-answer", "201"},
+         {"mem", "write", "200", "--byte=1", "--yes", "--strict"},
+         1,
+         "the instrument reported an error after !!WRITE 200, 1, 1;ERR?: 201"},
+    };
+    for (const auto &c : cases) {
+        ExpectSameRunThroughSer2net({Ser2netProcess::Mode::Raw, c.rate}, c.sim, c.command,
+                                    c.exitStatus, c.error);
+    }
+}
+
 // Values that a float cannot hold are refused alike, with what is wrong with them.
 TEST_F(WineCli, FloatsOutOfRangeAreRefusedAsOnLinux) {
     for (const char *value : {"1e-50", "-1e-50", "1e39", "inf", "1.5x"}) {
